A row of the story case table that lists too few or too many scene ids for its kind of choice compiles without complaint today. A missing id becomes 0, which is no scene, so a story step could silently fail to start. The build should stop when a row of the table does not fit its choice, and indicate which case is wrong. Scene selection must stay as it is.

Each `Case` holds a `std::array<int32_t, 9>`, whatever its `Choice` is, and aggregate initialisation fills the entries that a row leaves out with 0. The compiler therefore accepts a row with any number of ids up to nine. `fixed` needs one id, while other choices need three, four or nine, and nothing in the type ties that number to the choice. A forgotten id ends up as 0, and `chooseScene` is documented to return 0 only for a case outside the table. The player would probably just see nothing happen at that story step.

The table is `constexpr`, so the check can run entirely at compile time. I add `sceneCount`, which says how many scenes each `Choice` lists, and `firstBadCase`, which walks `kCases` and returns the number of the first row that does not fit, or 0. A `static_assert` on that result stops the build. Returning the case number instead of a bool helps because many compilers print the evaluated operands of a failed assertion, and the rows are numbered from 1 in the comments. A runtime check in the lookup would only fire once a player reached the broken step with the right heroine and band. Separate row types for each choice would enforce the count too, but they would mean restructuring the whole table for the same guarantee.

Take a `Choice::Drawn` row with the eight ids 60, 61, 62, 68, 69, 70, 76 and 77. At present it compiles and its ninth entry is 0. With the check, `sceneCount` gives 9, the entry at index 8 is not greater than 0, and the build stops with that row's number. In the opposite direction, a `Choice::HoseriBand` row of 130, 131, 132 and 133 compiles today although the kind takes three ids. The check rejects it because the entry at index 3 should be 0.

Two more slips are covered. If `kCases` has fewer than 36 initialisers, the remaining rows are all zeros. Every choice needs at least one scene, so the first of those rows fails at index 0. A nonzero `margin` on a choice other than `Leader` is also rejected, since a margin probably means something only when the leading heroine's level is tested. The check does not look at whether an id exists in the scene table, because that lookup belongs to `findScene` and is not `constexpr`.

No existing row has to change, and neither new function is called at run time, so `serihuset` starts the same scenes as before. The existing tests should keep pinning the scene chosen for each case. A failing `static_assert` cannot be exercised by an ordinary test, so I would verify it by temporarily dropping an id from a drawn row and adding one to a band row, and confirming that both builds stop.

@@ -29,6 +29,24 @@
 };
 
 constexpr Case fixed(int32_t id) { return {Choice::Fixed, 0, {id}}; }
+
+// How many scenes a case of this choice lists.
+constexpr size_t sceneCount(Choice choice) {
+  switch (choice) {
+    case Choice::Fixed:
+      return 1;
+    case Choice::Drawn:
+    case Choice::DrawnSeason:
+      return 9;
+    case Choice::DrawnNoBand:
+    case Choice::HoseriBand:
+    case Choice::KanopiBand:
+      return 3;
+    case Choice::Leader:
+      return 4;
+  }
+  return 0;
+}
 
 // Cases 1-36, by number.
 constexpr std::array<Case, 36> kCases = {{
@@ -69,6 +87,21 @@
     fixed(209),
     fixed(210),  // 31-36
 }};
+
+// The number of the first case whose row does not fit its choice, or 0: a
+// row lists exactly the scenes of its choice, and only a leader has a margin.
+constexpr size_t firstBadCase() {
+  for (size_t i = 0; i < kCases.size(); ++i) {
+    const Case& c = kCases[i];
+    for (size_t j = 0; j < c.scenes.size(); ++j) {
+      const bool fits = j < sceneCount(c.choice) ? c.scenes[j] > 0 : c.scenes[j] == 0;
+      if (!fits) return i + 1;
+    }
+    if (c.choice != Choice::Leader && c.margin != 0) return i + 1;
+  }
+  return 0;
+}
+static_assert(firstBadCase() == 0, "a row of kCases does not fit its choice");
 
 constexpr int32_t kHoseriFirstCard = 211;
 
